When a server folds a header field over several lines, parseHead keeps only the text on the field's first line. A Content-Range, Last-Modified or Location that continues on the next line therefore ends up cut short or empty, and a resumable download may have to start again.

Please read a folded field as one value, with each fold counting as a single space and blank continuation lines adding nothing. A Content-Length whose digits are split by a fold should count as malformed, not as the shorter number. Values that fit on one line must read as they do today.

HTTP/1.x once allowed a field value to continue on the next line if that line starts with a space or a tab. The form is obsolete, but a client that meets it in a response is expected to treat the fold as a space. The loop in parseHead does not do this. It skips any line whose first character satisfies isSpaceOrTab, and it builds value from the text behind the colon of the current line alone. The comment there says that folded lines hold nothing we need, and that is only true when the first line already holds the whole value.

The loss is silent. Take "Content-Range: bytes" followed by the line " 0-99/100". Today value is "bytes", because the second line hits the continue, and no range can be read from that word alone. With the fold joined, value is "bytes 0-99/100", the same text a server would send on one line. The resume code passes the stored contentRange to parseContentRange, so this decides whether a partial response can be used.

Last-Modified shows the same fault. With "Sun, 06 Nov 1994" on the first line and " 08:49:37 GMT" on the second, only the day is kept today. parseHttpDate gives nothing for a malformed date, and rangeValidator then returns an empty result if it has got as far as the dates. Joined, the value is "Sun, 06 Nov 1994 08:49:37 GMT", which is the first form that parseHttpDate accepts. A Location whose URL starts on the second line goes from an empty value to the URL itself.

I could join the lines in linesOf, before parseHead looks for a colon, but I prefer to join values only. If whole lines were merged, "Content-Length" without a colon, followed by " : 5", would become a field that is ignored today. It would also let a folded line after the status line alter the status line. So the colon must still be on the field's own line, and the continuation lines are gathered from there by a helper, valueAt. A continuation that happens to look like a field, such as " Content-Length: 5" below some other field, is still not read as a field of its own.

The joining needs two small rules. Each continuation is trimmed and appended after one space, but no space is added while the value is still empty, so a value that starts on its second line has no leading blank. A continuation made only of blanks is skipped without ending the field, so any text after it still belongs to the value. An empty line is not a continuation, because isFolded checks for emptiness before it looks at the first character. Lines without a name are still dropped, and so are the continuations below them.

One result gets stricter, and I want that. "Content-Length: 4" followed by " 2" gives the value "4" today, which is a believable but wrong length. Now the value is "4 2", which is not a digit string, so it should end up as lengthBad, the flag HeadInfo has for a malformed length. Joining the digits into 42 would be a guess, since a fold stands for a space.

The joined text needs storage of its own, because value is a QByteArrayView and the pieces are no longer contiguous in the header. I keep a QByteArray in the loop body and let value view it, so the branches that compare and store value can stay as they are. For a field on one line the bytes are the same as before. The comments that promise one field per line and untouched texts need correcting. The one in rangeValidator should also say why the date goes back with a space: a raw line break would split the header of our own request.

Tests should pin down the folded Content-Range and Last-Modified above, a Location that starts on its second line, a tab as the folding character, and a blank continuation between two pieces of text. They should also check that the split Content-Length sets lengthBad, that a continuation right after the status line is ignored, and that a folded line resembling a field does not set that field.

@@ -1,9 +1,10 @@
 /*
  * Finds the end of a response header, parses it into a HeadInfo and judges the fields needed to
  * resume a download. headEnd comes first, on bytes as they arrive; parseHead then takes the
- * header, reading the status line and after it one field per line. A bad field does not stop the
- * parse: it shows as a status of -1 or a flag such as lengthBad, which callers must check.
- * parseContentRange and rangeValidator work on the texts that parseHead stored untouched.
+ * header, reading the status line and after it one field at a time, together with the folded lines
+ * that carry its value on. A bad field does not stop the parse: it shows as a status of -1 or a
+ * flag such as lengthBad, which callers must check. parseContentRange and rangeValidator work on
+ * the texts that parseHead stored, untouched but for the folds.
  */
 #include "collector/httphead.h"
 
@@ -83,6 +84,29 @@
     return out;
 }
 
+// Whether line carries on the value of the field before it: it starts with a space or a tab.
+bool isFolded(QByteArrayView line)
+{
+    return !line.isEmpty() && isSpaceOrTab(line.front());
+}
+
+// The value of the field in lines[n], from behind its colon to the end of its last folded line.
+QByteArray valueAt(const QList<QByteArrayView>& lines, qsizetype n, qsizetype colon)
+{
+    QByteArray value = trimSpaceOrTab(lines[n].sliced(colon + 1)).toByteArray();
+    for (qsizetype next = n + 1; next < lines.size() && isFolded(lines[next]); ++next) {
+        const QByteArrayView more = trimSpaceOrTab(lines[next]);
+        if (more.isEmpty())
+            continue; // a line of blanks alone adds nothing
+        // A fold stands for one space. None goes before the first text, so a value that starts on
+        // its second line reads as if it had stood on the first.
+        if (!value.isEmpty())
+            value += ' ';
+        value += more;
+    }
+    return value;
+}
+
 } // namespace
 
 bool isHexDigit(char c)
@@ -118,11 +142,14 @@
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QByteArrayView line = lines[n];
         const qsizetype colon = line.indexOf(':');
-        if (line.isEmpty() || isSpaceOrTab(line.front()) || colon <= 0)
-            continue; // folded or nameless lines say nothing we need
+        if (isFolded(line) || colon <= 0)
+            continue; // folded lines are read with their field; nameless ones say nothing we need
         const QByteArray name = trimSpaceOrTab(line.first(colon)).toByteArray().toLower();
-        const QByteArrayView value = trimSpaceOrTab(line.sliced(colon + 1));
+        // Keeps the joined text alive, as value is only a view of it.
+        const QByteArray unfolded = valueAt(lines, n, colon);
+        const QByteArrayView value = unfolded;
         if (name == "content-length") {
+            // Digits split by a fold have a space between them here: malformed, not cut short.
             // A repeated field with the same number is harmless; a different or malformed one sets
             // lengthBad for good. length may still hold the earlier number then, so lengthBad has
             // to be looked at first.
@@ -231,7 +258,8 @@
     if (!modified || !date || *date - *modified < 1)
         return {};
     // The server's own text goes back, not a rewritten date, since an If-Range date has to match
-    // exactly.
+    // exactly. A fold in it is a single space by now, which means the same; sent back with its
+    // line break, it would split the header of our own request.
     return trimSpaceOrTab(h.lastModified).toByteArray();
 }
 
